When a case in the UTF-8 decoding test fails, the report gives only the case's name and says it was decoded wrongly. It doesn't show what came back, so someone reading a build log can't tell a dropped character from a wrong one, or rejected input from an empty result. Each failure should also show the input bytes, the expected result and the actual result, readable even for invisible characters. A failing run should end with how many cases failed out of the total. Passing runs and exit codes stay as they are.

The loop in main calls utf16FromUtf8 on test.utf8, compares the result with test.utf16 inside the if condition, and moves on when they match. On a mismatch it counts the failure and prints the case name with "decoded wrongly". The decoded value exists only as a temporary in that condition, so it is gone by the time the message is written. The message therefore cannot say what the decoder returned, and it does not repeat what was expected either.

That matters because of where the test runs. The opening comment says it is run by the macOS cross-build script on the build machine, and by CTest on a Mac. In the first situation the log may be all that anybody has. The name identifies the case, but the kind of mistake still has to be found by running the decoder again under a debugger or with temporary prints. The header promises that nothing is dropped or changed and that malformed input gives nothing, so the useful question after a failure is which of those promises was broken.

Take the case "truncated in the middle", whose input is the bytes E2 80 followed by the letter x, and which expects std::nullopt. Suppose the decoder wrongly put U+FFFD in place of the broken sequence and carried on. Today the output would be the single line "utf16FromUtf8: truncated in the middle decoded wrongly". With the fuller report the same line is followed by the bytes E2 80 78, by a wanted line saying nothing (not well-formed), and by a got line with FFFD 0078. The replacement is then obvious from the log. If the decoder returned an empty string instead, the got line would say empty text, which points to a different mistake.

I print hex rather than the text itself. Printing test.utf8 with %s would send malformed bytes to the log, would show nothing for a zero-width character, and would stop at an embedded NUL. The standard library also has no direct way to print a std::u16string through fprintf. Hex avoids all of this: a byte always takes two digits and a UTF-16 code unit always takes four, so 0x78 as a code unit appears as 0078 and a surrogate such as 0xD83D appears as D83D. Showing code units rather than code points also keeps the report free of any decoding of its own, which could be wrong in the same way as the function under test.

Two results need words rather than digits. An std::optional without a value means the input was rejected, while an optional holding an empty string means it was accepted and had no characters. Both would otherwise print as a blank, so each gets its own wording. An empty input is likewise reported as none. Each byte goes through unsigned char before it becomes an unsigned value, so the helper receives 0 to 255 whether or not plain char is signed.

The comparison itself must stay exactly as strict, so I only give the result a name, decoded, and compare that with test.utf16. The existing first line of the message keeps its wording, and the details go on indented lines below it on stderr. After the loop, a run with failures ends with the number of failed cases out of cases.size(), which tells an isolated mistake from a general breakdown. A passing run still prints the same "all passed" line and returns 0, and a failing one still returns 1.

No new case is needed, because what is being pinned down does not change. The report code runs only on a mismatch, so a passing run does not exercise it. The way to check it is to alter one expected value temporarily and read the output, ideally once for a case with a value and once for one that expects std::nullopt. The opening comment should also mention what a failure prints, since that is where a reader of the build log is likely to look.

@@ -1,5 +1,6 @@
 // Checks the UTF-8 decoding that Foundation strings are made from, on the build machine (it is plain
-// C++): run by the macOS cross-build script and, on a Mac, by CTest.
+// C++): run by the macOS cross-build script and, on a Mac, by CTest. A failed case is reported with
+// its bytes and with the UTF-16 code units wanted and got, so that the log alone tells what is wrong.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,15 +46,49 @@
     {"truncated in the middle", "\xE2\x80x", std::nullopt},
 };
 
+// `value` as `digits` hex digits, after a space.
+std::string hexUnit(unsigned value, int digits) {
+    std::string text = " ";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A case's input for the failure report, in hex: it may be invisible or no text at all.
+std::string describeUtf8(const std::string& utf8) {
+    if (utf8.empty()) return " none";
+    std::string text;
+    for (const char byte : utf8) text += hexUnit(static_cast<unsigned char>(byte), 2);
+    return text;
+}
+
+// A decoding for the failure report. Input that was rejected is told apart from an empty text.
+std::string describeUtf16(const std::optional<std::u16string>& utf16) {
+    if (!utf16) return " nothing (not well-formed)";
+    if (utf16->empty()) return " empty text";
+    std::string text;
+    for (const char16_t unit : *utf16) text += hexUnit(unit, 4);
+    return text;
+}
+
 }  // namespace
 
 int main() {
     int failures = 0;
     for (const Case& test : cases) {
-        if (tessary::update::appkit::utf16FromUtf8(test.utf8) == test.utf16) continue;
+        const auto decoded = tessary::update::appkit::utf16FromUtf8(test.utf8);
+        if (decoded == test.utf16) continue;
         ++failures;
         std::fprintf(stderr, "utf16FromUtf8: %s decoded wrongly\n", test.name);
+        std::fprintf(stderr, "  bytes: %s\n", describeUtf8(test.utf8).c_str());
+        std::fprintf(stderr, "  wanted:%s\n", describeUtf16(test.utf16).c_str());
+        std::fprintf(stderr, "  got:   %s\n", describeUtf16(decoded).c_str());
     }
-    if (failures == 0) std::puts("utf16_from_utf8_test: all passed");
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) {
+        std::puts("utf16_from_utf8_test: all passed");
+        return 0;
+    }
+    std::fprintf(stderr, "utf16_from_utf8_test: %d of %zu failed\n", failures, cases.size());
+    return 1;
 }
